The thumbnail cache fuzz target stores a thumbnail when the fuzzed file is not found, but it ignores the result, because all runs share one cache folder. A store that writes something the cache cannot read back, or reads back differently, goes unnoticed, and storing a failure is not exercised at all. A thumbnail or failure that the cache reports as stored should be found again unchanged, and the target should crash otherwise. Parallel runs must not disturb each other, the existing seeds must keep matching the texture, and a run that exits normally should leave no cache folder behind.

When `Find` gives nothing, the target makes a thumbnail from the texture and calls `cache.Store(*key, 100, made.Picture)`, then drops the returned `bool` and returns 0. So the writer runs, but only a crash or a sanitizer report inside it would show. The comment there gives the reason: the folder is shared by every run, so nothing about its contents can be asserted. `StoreFailure` is not called on this path either, although the cache keeps failures as well as thumbnails.

The sharing comes from `SetUp`, where `p.thumbnails` is `root / "thumbnails"`, a fixed name under the temporary folder. Two runs started side by side use the same texture, hence the same URI and the same cache file name. One run can remove or replace the entry between another run's `Store` and a following `Find`. An assertion on today's layout would trap on correct code, so the isolation has to come before the check.

Only the cache folder can become private. The seeds carry a `Thumb::URI` that names `tqx-fuzz-thumbcache/p.tqx`, and moving the texture would turn them all into entries that do not match. The cache's root does not appear in that URI, so it can have any name. I therefore keep `p.picture` where it is and place a `QTemporaryDir` beside it, named from `thumbnails-XXXXXX`. The texture still lies outside the cache folder, which `KeyOf` requires.

A process ID in the folder name would also separate the runs, but those folders would pile up in the temporary folder. `QTemporaryDir` picks an unused name and removes the folder when it is destroyed. I make it a function-local static inside the initializer, so it lives until normal process exit. After a trap no destructor runs and the folder stays, which is acceptable, because the entry that broke the check is then still on disk.

The texture stays shared, and that leaves a second race. At present each run opens `p.picture` for writing, which truncates it, and only afterwards sets its time to 1000000000 s. Another run could see a short file or a current modification time in between. With the new checks this matters more, so I write the texture inside the private folder, set its time there, and rename it over `p.picture`. A reader then gets either the old complete file or the new complete file, with the same bytes and the same time.

The creation of the private folder can fail, for instance when the shared root belongs to another user. Then `p.thumbnails` would be empty and the later paths would become relative to the working directory, which must not happen. `SetUp` returns early in that case with `file` still empty, and the target returns 0 when it sees that. I prefer this to a trap, since an unusable temporary folder says nothing about the cache.

The checks themselves are two small functions. `CheckThumbnailKept` stores the picture and, if `Store` returns true, requires `Find` to return an equal `QImage`. Full equality is a fair demand: PNG is lossless, the 5-6-5 texture should give an RGB32 picture, and the cache documents RGB32 for an entry without alpha. `CheckFailureKept` stores a fixed error text and requires a null picture with exactly that text. I use plain ASCII, so the check does not depend on how the PNG text is encoded.

Neither function traps when the store returns false. The cache is allowed to write nothing, and a full disk would be one such cause that no input controls. The promise worth testing is narrower: if the cache says it stored something, the next lookup must agree. The cost is that a cache which refused every store would pass here, so that case belongs in an ordinary unit test.

Take the one-byte input `0x00`, which means an empty file in the thumbnails' folder. An empty file is no PNG, so `Find` gives nothing. Under the present lines the 2 x 2 thumbnail is stored and the target returns 0, whatever was written. Under the new lines the same thumbnail is stored, looked up again and compared, so a lost entry or one wrong pixel traps.

Take `0x01` next, an empty file in the failures' folder. Today it follows the same path and stores only a thumbnail. Now "Not a texture" is stored first and must come back with a null picture, and then the thumbnail is stored and must come back as the picture. This second lookup also pins the documented order, in which a thumbnail is preferred to a failure for the same file. I limit the failure step to odd first bytes, so that even inputs do not pay for an additional write and read.

The assertions are the test here, so the existing corpus replayed through the target should finish without a trap. Two replays at once are worth trying as well, since they exercise the private folders and the rename. The comments have to follow: the one at the top should say that stored entries are looked up again, the one on `SetUp` should say which part is shared, and the remark about the shared folder is no longer true.

@@ -1,8 +1,10 @@
-// Fuzz target: the freedesktop thumbnail cache's reader (TThumbnailCache). The input is a cached
+// Fuzz target: the freedesktop thumbnail cache (TThumbnailCache). The input is a cached
 // PNG of one small texture: its first byte picks where it is stored (even: the thumbnails'
 // folder, odd: the failures' folder), the rest is the file. A file whose Thumb::URI and
 // Thumb::MTime match the texture is found (its picture, or its error text); any other is not, and
-// is replaced by a thumbnail made from the texture, as the window's thumbnail maker does. The seeds in fuzz/corpus/thumbcache
+// is replaced by a thumbnail made from the texture, as the window's thumbnail maker does (in the
+// failures' folder, by a failure first). What the cache says it stored must be found again as it
+// was. The seeds in fuzz/corpus/thumbcache
 // (made by make_thumbcache_corpus.py) match the texture as this target places it:
 // <temporary folder>/tqx-fuzz-thumbcache/p.tqx, modified at 1000000000 s.
 // Built with -fsanitize=fuzzer for libFuzzer, or with ReplayMain.cpp to replay single inputs.
@@ -15,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include "FsPath.h"
@@ -24,7 +27,7 @@
 namespace {
 
 struct Place {
-    std::filesystem::path thumbnails; // the thumbnail cache's root
+    std::filesystem::path thumbnails; // the thumbnail cache's root, this run's own
     std::filesystem::path picture;    // the texture the cache files are about
     std::string file;                 // its cache file's name
 };
@@ -39,15 +42,21 @@
 }
 
 // The folders and the texture, made once: a 2 x 2 texture (version 1, 5-6-5), its time fixed so
-// that the seeds' Thumb::MTime matches.
+// that the seeds' Thumb::MTime matches. The texture's path is fixed as well (the seeds' Thumb::URI
+// names it), so every run shares it; the cache's folder is this run's own, removed when it exits.
+// Without such a folder the place has no file name.
 const Place& SetUp()
 {
     static const Place place = [] {
         Place p;
         const std::filesystem::path root = std::filesystem::temp_directory_path() / "tqx-fuzz-thumbcache";
-        p.thumbnails = root / "thumbnails";
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        static const QTemporaryDir own(FromFsPath(root / "thumbnails-XXXXXX"));
+        if (!own.isValid())
+            return p;
+        p.thumbnails = ToFsPath(own.path());
         p.picture = root / "p.tqx";
-        std::error_code ec;
         std::filesystem::create_directories(p.thumbnails / "normal", ec);
         std::filesystem::create_directories(p.thumbnails / "fail" / "tqxviewer", ec);
         // The cache reads only folders no one else may write to, whatever the umask made them.
@@ -57,16 +66,43 @@
                                          std::filesystem::perm_options::replace, ec);
         const std::uint8_t texture[] = {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0,
                                         5, 0, 0, 0, 0, 0, 0, 0, 0x1f, 0, 0xe0, 0x07, 0, 0xf8, 0xff, 0xff};
-        WriteFile(p.picture, texture, sizeof texture);
+        // Made in this run's folder and moved into place whole, its time already set: another run
+        // may be reading the texture.
+        const std::filesystem::path whole = p.thumbnails / "p.tqx";
+        WriteFile(whole, texture, sizeof texture);
         std::filesystem::last_write_time(
-            p.picture, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1000000000))),
+            whole, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1000000000))),
             ec);
+        std::filesystem::rename(whole, p.picture, ec);
         const QString path = QFileInfo(FromFsPath(p.picture)).absoluteFilePath();
         const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
         p.file = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex().toStdString() + ".png";
         return p;
     }();
     return place;
+}
+
+// Stores a failure; once stored, it must be found with its error text and no picture. (Nothing
+// stored is no fault of the cache's: the disk may be full.)
+void CheckFailureKept(const TThumbnailCache& cache, const TThumbnailCache::TKey& key)
+{
+    const QString error = QStringLiteral("Not a texture");
+    if (!cache.StoreFailure(key, error))
+        return;
+    const auto kept = cache.Find(key, 100);
+    if (!kept || !kept->Picture.isNull() || kept->Error != error)
+        __builtin_trap();
+}
+
+// Stores a thumbnail; once stored, the very same picture must be found, whatever failure the
+// cache holds for the file.
+void CheckThumbnailKept(const TThumbnailCache& cache, const TThumbnailCache::TKey& key, const QImage& picture)
+{
+    if (!cache.Store(key, 100, picture))
+        return;
+    const auto kept = cache.Find(key, 100);
+    if (!kept || kept->Picture != picture)
+        __builtin_trap();
 }
 
 } // namespace
@@ -76,6 +112,8 @@
     if (size == 0)
         return 0;
     const Place& place = SetUp();
+    if (place.file.empty())
+        return 0; // no folder for the cache
     const std::filesystem::path folder =
         (data[0] & 1) ? place.thumbnails / "fail" / "tqxviewer" : place.thumbnails / "normal";
     std::error_code ec;
@@ -95,10 +133,12 @@
             __builtin_trap();
         return 0;
     }
-    // Not found: replaced by a thumbnail made from the texture, as the window's maker does. (The
-    // folder is shared by every run of this target, so what another run stores is not asserted.)
+    // Not found: replaced by a thumbnail made from the texture, as the window's maker does; a file
+    // in the failures' folder is replaced by a failure first.
+    if (data[0] & 1)
+        CheckFailureKept(cache, *key);
     const TThumbnail made = MakeThumbnail(FromFsPath(place.picture), side);
     if (!made.Picture.isNull())
-        cache.Store(*key, 100, made.Picture);
+        CheckThumbnailKept(cache, *key, made.Picture);
     return 0;
 }
